In the scratch ciphertext test, an allocation refusal that `acquire()` never meets stays armed after its check. It then strikes inside the later lease rounds, so the test ends with a stray `std::bad_alloc` and skips its remaining checks. The refusal should last only for the check that arms it. Likewise, allocation counting should stop even when the counted acquisition throws, so that a failure points at its real cause.

The test sets `refuseFrom` to the size of a slot vector, expects `scratch.acquire()` to throw `std::bad_alloc`, and then checks that `refuseFrom` is back to 0, which shows that the refusal was used. Both checks are non-fatal `EXPECT_` macros. If `acquire()` succeeds without a large enough allocation, both checks fail, but `refuseFrom` still holds `slotVector` when the test moves on to `allocationsOfNestedLeases(scratch, kKept)`. The refusal then hits an allocation that has nothing to do with the check that armed it.

Take a regression in which the kept ciphertext with a one-element slot vector is handed out without being grown. With the present lines, `refuseFrom` stays at `slotVector`. The first nested lease reuses that ciphertext, and the second has to make a new one, whose slot vector probably meets the refusal. `std::bad_alloc` then leaves the helper and the test body, so the zero-allocation check is never reached. With the new lines, the two failed expectations are still reported, `refuseFrom` is 0 when the inner block ends, and the nested rounds run normally. When the refusal is met, as the test expects, `refuseFrom` is already 0 and clearing it again changes nothing.

The helper has a smaller flaw of the same sort. It sets `counting` to true, calls `scratch.acquire()`, and sets `counting` to false on the next line, which is skipped if the call throws. The harm is limited, because the next call sets `allocations` to 0 before it counts. Still, the flag should not outlive the acquisition it measures, and the stray refusal above is just the kind of exception that leaves it on.

A plain `refuseFrom = 0` after the two expectations would cure the first case, but the helper needs cleanup on the exception path, where a plain assignment does not run. I therefore use a small scope guard for each piece of state, so that both follow one rule. The counting guard must end before the recursion, while the lease must live through it, because the nested calls have to hold their leases at the same time. A lambda that returns `scratch.acquire()` gives exactly that. `Lease` cannot be copied, but `acquire()` already returns it by value, and returning that result directly from the lambda needs no copy or move under C++17.

`EXPECT_EQ(refuseFrom, 0u)` has to stay inside the guarded block. After the block the guard has cleared the value, so the check would pass even if nothing had been refused. The thrown type, the zero count of the second round and the non-zero count with one lease more than are kept are all pinned as before. No new case is needed, since the difference shows only when `acquire()` misbehaves. To confirm it by hand, one can temporarily remove the line that replaces the slot vector and see that the lease rounds still run after the two failures.

@@ -43,14 +43,36 @@
 using namespace Morvane;
 using Scratch = detail::ScratchCiphertexts;
 
-// Holds `depth` leases at once, as nested calls do; returns the allocations made meanwhile.
+// Refuses one allocation of at least `size` bytes while it lives. A refusal that nothing met ends with it, so
+// that it cannot strike an allocation of a later check.
+class ArmedRefusal {
+public:
+    explicit ArmedRefusal(std::size_t size) { refuseFrom = size; }
+    ArmedRefusal(const ArmedRefusal&) = delete;
+    ArmedRefusal& operator=(const ArmedRefusal&) = delete;
+    ~ArmedRefusal() { refuseFrom = 0; }
+};
+
+// Counts this thread's allocations anew while it lives, also when its scope is left by an exception.
+class CountingScope {
+public:
+    CountingScope() {
+        allocations = 0;
+        counting = true;
+    }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+    ~CountingScope() { counting = false; }
+};
+
+// Holds `depth` leases at once, as nested calls do; returns the allocations made by acquiring them.
 std::size_t allocationsOfNestedLeases(Scratch& scratch, int depth) {
     if (depth == 0)
         return 0;
-    allocations = 0;
-    counting = true;
-    auto lease = scratch.acquire();
-    counting = false;
+    auto lease = [&scratch] {
+        const CountingScope scope;
+        return scratch.acquire();
+    }();
     const std::size_t mine = allocations;
     return mine + allocationsOfNestedLeases(scratch, depth - 1);
 }
@@ -70,9 +92,12 @@
             // A slot vector of another length is replaced on the next preparation.
             (*lease).message().slots() = std::vector<Complex>(1);
         }
-        refuseFrom = slotVector;
-        EXPECT_THROW(scratch.acquire(), std::bad_alloc);
-        EXPECT_EQ(refuseFrom, 0u);
+        {
+            const ArmedRefusal refusal(slotVector);
+            EXPECT_THROW(scratch.acquire(), std::bad_alloc);
+            // Read before the guard clears it: 0 only when the refusal was met.
+            EXPECT_EQ(refuseFrom, 0u);
+        }
         // The first round makes the kept ones; the second only reuses them.
         allocationsOfNestedLeases(scratch, kKept);
         EXPECT_EQ(allocationsOfNestedLeases(scratch, kKept), 0u);
